When a test of the FSUIPC link fails, its output is hard to interpret. Queue records appear as raw bytes. The table-driven opening, blocking-send and hostile-reply tests show result codes as bare numbers. The hostile-reply test does not say which buffer or which byte is wrong, and the traces of the queue-limit and blocking-send cases are unlabelled numbers.

Make these failures explain themselves: readable records, named result codes, the buffer and byte position, and traces that describe the case. What the tests check must stay as strict as it is, and passing runs must behave as before.

The checks here are sound, but several of them say little when they fail. The person reading a failure, perhaps only in a build log, has to translate numbers and raw bytes back into the terms of the link. I want the output to do that translation, without changing what is checked or how strictly.

The first gap is `fake::Record`. It holds three 32-bit fields, `identifier`, `offset` and `bytes`, and its header gives it an equality operator but no printer. GoogleTest therefore falls back to a byte dump when a comparison of records fails. A 4-byte read at 0x3304 is the record `{1, 0x3304, 4}`, and on a little-endian machine it prints as a 12-byte object, `01-00 00-00 04-33 00-00 04-00 00-00`. With a printer the same record reads `read (1) of 4 bytes at 0x3304`.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the function has to live in namespace `fake`, where `Record` is defined. An overload in this file's anonymous namespace would not be found, and the byte dump would stay. I make the function `static`, so that it cannot clash at link time with a function of the same name elsewhere. The header would be the other natural home, but it serves the fake system and includes nothing from GoogleTest, so I keep the printer beside the tests that need it.

The printer must not hide a bad identifier. I translate only 1 and 2, as read and write, and always print the number in parentheses as well. An identifier of 7, which is what the window's `corrupt_identifiers` fault writes, comes out as `record (7)` and not as a misleading read. The text is built with `snprintf`, and the longest output, with all three fields at their 32-bit maximum, is 53 characters, so a buffer of 80 is enough.

The second gap is result codes. In the parameterised opening test and the hostile-reply test, the expected value comes from `GetParam().expected`, and in the blocking-send test from `c.expected`. The expression text that GoogleTest prints therefore names no enumerator, only the member that holds it. If a send case expects `FSUIPC_SEND_FAILED` and the link reports a time-out, the present output shows 11 against 12. The new message adds `got FSUIPC_TIMED_OUT (11), expected FSUIPC_SEND_FAILED (12)`.

I keep the numeric `EXPECT_EQ` in all three places and only stream the names after it. Comparing the names themselves would print more compactly, but then the check would depend on the table being right, and a duplicated name could make two different codes look equal. With the numeric comparison kept, a mistake in the table can at worst mislabel a failure. It cannot turn a failure into a pass.

The names sit in a small table of pairs, one for each of the sixteen values of `FsuipcResult`. I prefer pairs to an array of strings indexed by the code, because the pairing does not depend on the order of the rows. The tests initialise `result` to 99, which is no enumerator, so a call that never writes its result leaves that value in place. The lookup then falls through to `no known result (99)`, which points straight at the missing write. If a new enumerator is added and the table is forgotten, it gets the same wording with its own number, which is still accurate enough to follow.

The third gap is the buffer check in the hostile-reply test. Each byte of `first.bytes`, `second.bytes` and the guard arrays is compared in a range-based loop, so a failure shows the byte's value but not its position. For the guards it is worse, because one loop covers both `Guarded` objects through a pointer `g`, and the output does not say whether the guard belongs to the first or the second destination. Suppose the byte at index 3 of `first.after` holds 0x11. Today the failure reports only that `b` is 0x11 and not 0xA5. Afterwards it also says `guard after the first read, byte 3`.

I considered comparing whole arrays with `EXPECT_EQ`, since `std::array` supports it. That would print all the elements of both sides and leave the reader to search for the difference. A helper that walks the array by index, and streams the buffer's name and the index, keeps the same byte-by-byte comparison and still reports each wrong byte. The cost is that the reported line is now inside the helper, so the name passed by the caller has to identify the buffer, and each of the six calls passes a different one. The array size is a template parameter, because the guards and the middle have different lengths.

The last gap is the traces. The queue-limit loop traces only `c.bytes`, so a failing case is announced as 32472 with no hint that it is a read that should be accepted. The new trace reads `read of 32472 bytes, to be accepted`. The blocking-send loop traces only `c.failing_sends`, so the endless-failure case is announced as -1. It becomes `failing sends -1, send error 1460`, which matters because the error code separates a time-out from a failed send. In both loops the trace stays at the top of the body, so it covers the same assertions as before.

A passing run is unaffected: the streamed text is evaluated only when an assertion fails, and the traces cost a short string per iteration. For the same reason, an ordinary green run does not exercise the messages. I do not want to add tests of test output, so the sensible check is to change one expected value locally, such as a fill byte or a result code, read the failure and restore the value. What the suite itself has to pin down is that the same cases still pass with the same comparisons.

@@ -9,6 +9,20 @@
 #include "fsuipc_window.h"
 #include "platform/fsuipc.h"
 #include "support/case_names.h"
+
+namespace fake {
+
+// GoogleTest finds this by argument type, so it has to be in Record's own namespace. Without it a
+// failed comparison of records prints their raw bytes. The identifier is always shown as a number
+// too, because a hostile peer may have put anything there.
+static void PrintTo(const Record& r, std::ostream* out) {
+    const char* kind = r.identifier == 1 ? "read" : r.identifier == 2 ? "write" : "record";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (%u) of %u bytes at 0x%04X", kind, r.identifier, r.bytes, r.offset);
+    *out << text;
+}
+
+}  // namespace fake
 
 namespace {
 
@@ -83,6 +97,44 @@
     }
 }
 
+struct ResultName {
+    FsuipcResult result;
+    const char* name;
+};
+const ResultName kResultNames[] = {
+    {FSUIPC_OK, "FSUIPC_OK"},
+    {FSUIPC_ALREADY_OPEN, "FSUIPC_ALREADY_OPEN"},
+    {FSUIPC_NO_WINDOW, "FSUIPC_NO_WINDOW"},
+    {FSUIPC_REGISTER_FAILED, "FSUIPC_REGISTER_FAILED"},
+    {FSUIPC_ATOM_FAILED, "FSUIPC_ATOM_FAILED"},
+    {FSUIPC_MEMORY_FAILED, "FSUIPC_MEMORY_FAILED"},
+    {FSUIPC_MAP_FAILED, "FSUIPC_MAP_FAILED"},
+    {FSUIPC_VERSION_REJECTED, "FSUIPC_VERSION_REJECTED"},
+    {FSUIPC_WRONG_SIMULATOR, "FSUIPC_WRONG_SIMULATOR"},
+    {FSUIPC_NOT_OPEN, "FSUIPC_NOT_OPEN"},
+    {FSUIPC_NOTHING_QUEUED, "FSUIPC_NOTHING_QUEUED"},
+    {FSUIPC_TIMED_OUT, "FSUIPC_TIMED_OUT"},
+    {FSUIPC_SEND_FAILED, "FSUIPC_SEND_FAILED"},
+    {FSUIPC_REPLY_REFUSED, "FSUIPC_REPLY_REFUSED"},
+    {FSUIPC_FS98_VERSION_REJECTED, "FSUIPC_FS98_VERSION_REJECTED"},
+    {FSUIPC_QUEUE_FULL, "FSUIPC_QUEUE_FULL"},
+};
+
+// A result code by name and number, for the tests whose expected code comes from a table. The 99
+// that the tests start from has no name, so a result that was never written stands out.
+std::string result_text(std::uint32_t result) {
+    std::string number = " (" + std::to_string(result) + ")";
+    for (const ResultName& known : kResultNames)
+        if (known.result == result) return known.name + number;
+    return "no known result" + number;
+}
+
+// Every byte holds `fill`; a failure names the buffer and the position of the wrong byte.
+template <std::size_t N>
+void expect_filled(const char* buffer, const std::array<std::uint8_t, N>& bytes, std::uint8_t fill) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(bytes[i], fill) << buffer << ", byte " << i;
+}
+
 TEST_F(Link, AsksForSeven_UnderEight_LeavesNothingBehind_ThenEightOpensWithTheNextCounter) {
     std::uint32_t result = 99;
     // The window reports version 8, so asking for 7 fails after the handshake, when the atom and
@@ -132,7 +184,8 @@
     GetParam().arrange(fake::system(), window);
     std::uint32_t result = 99;
     EXPECT_EQ(fsuipc_open(GetParam().asked, &result), GetParam().expected == FSUIPC_OK);
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result, GetParam().expected)
+        << "got " << result_text(result) << ", expected " << result_text(GetParam().expected);
     if (result != FSUIPC_OK) {
         // After a failed opening the link must behave as if it had not been opened, and leave no
         // atom or memory behind.
@@ -301,7 +354,8 @@
     // before any copying.
     static std::array<std::uint8_t, 0x7F00> bytes{};
     for (const QueueCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << (c.read ? "read" : "write") << " of " << c.bytes << " bytes, to be "
+                                        << (c.accepted ? "accepted" : "refused"));
         std::uint32_t result = 99, version = 0;
         // This read comes first in each case and must survive a refusal that follows it.
         ASSERT_TRUE(fsuipc_read(0x3304, 4, &version, &result));
@@ -358,7 +412,7 @@
         {-1, 1460, FSUIPC_SEND_FAILED, 9},
     };
     for (const SendCase& c : cases) {
-        SCOPED_TRACE(c.failing_sends);
+        SCOPED_TRACE(testing::Message() << "failing sends " << c.failing_sends << ", send error " << c.error);
         open_link();
         fake::System& s = fake::system();
         // Set after opening, since the handshake sends messages too and would use up the failures.
@@ -369,7 +423,7 @@
         std::uint32_t result = 99, version = 0;
         ASSERT_TRUE(fsuipc_read(0x3304, 4, &version, &result));
         EXPECT_EQ(fsuipc_process(&result), c.expected == FSUIPC_OK);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << "got " << result_text(result) << ", expected " << result_text(c.expected);
         EXPECT_EQ(s.sends, c.sends);
         EXPECT_EQ(s.timeouts, std::vector<std::uint32_t>(c.sends, 2000));
         // Each failed send is followed by a wait, even the last one: 8 waits when the ninth try
@@ -436,18 +490,19 @@
         },
         GetParam().reply);
     EXPECT_EQ(fsuipc_process(&result), GetParam().expected == FSUIPC_OK);
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result, GetParam().expected)
+        << "got " << result_text(result) << ", expected " << result_text(GetParam().expected);
 
     // Delivery is all or nothing: when one record is wrong, the intact read must not be delivered
     // either.
     std::uint8_t first_fill = GetParam().expected == FSUIPC_OK ? 0x11 : 0xA5;
     std::uint8_t second_fill = GetParam().expected == FSUIPC_OK ? 0x22 : 0xA5;
-    for (std::uint8_t b : first.bytes) EXPECT_EQ(b, first_fill);
-    for (std::uint8_t b : second.bytes) EXPECT_EQ(b, second_fill);
-    for (const Guarded* g : {&first, &second}) {
-        for (std::uint8_t b : g->before) EXPECT_EQ(b, 0xA5);
-        for (std::uint8_t b : g->after) EXPECT_EQ(b, 0xA5);
-    }
+    expect_filled("destination of the first read", first.bytes, first_fill);
+    expect_filled("destination of the second read", second.bytes, second_fill);
+    expect_filled("guard before the first read", first.before, 0xA5);
+    expect_filled("guard after the first read", first.after, 0xA5);
+    expect_filled("guard before the second read", second.before, 0xA5);
+    expect_filled("guard after the second read", second.after, 0xA5);
     // The link is still good for the next exchange.
     fake::system().peer = [this](std::uintptr_t atom, std::uintptr_t* reply) { return window.answer(atom, reply); };
     std::uint32_t version = 0;
